The tokenizer's reader table hands each reader an input that stops at the terminating NUL and has no later line behind it. In the server a command line ends at CR or LF, and the next command may already follow in the same text. A reader that ran on into that next line would pass these tests in most rows. We want every row of the table to hold when another line follows, after CR LF, LF or a lone CR. We also want cases where the line end falls inside an argument, and a check that reads several commands from one text.

The rule that matters here is stated in `parse.h`: the text of a line ends at its first CR, LF or NUL, and no reader moves past that end. The connection code keeps received command text in a buffer, so one text can hold several lines. A reader that looks beyond a line end would therefore mix two commands, and that is the failure the table should be able to catch.

At present `AcceptsOrRefusesWithCursorRule` calls `parse_init(&cursor, c.input)` and runs the reader once. What follows the input is always the NUL of the string literal. The rows around the places where I work, such as "60mm" for `frame_rate` or "ff800" for `color`, contain no CR or LF. For such rows, a reader that stops at NUL but ignores the other two line ends is indistinguishable from a correct one.

There are two different mistakes to catch. The first is that a reader does not accept CR or LF as the end of an argument, or skips it as if it were a blank. The second is that a reader stops correctly after a complete argument but steps over a line end in the middle of one, for example between a colon and the number after it. The first can be tested mechanically on existing rows, while the second needs inputs written for the purpose.

For the mechanical part I want each row to run again with the beginning of another line behind it. The expected result needs no new data. If the first line end closes the text, then acceptance and value are the same as before, and the text left under the cursor is the row's `rest` followed by whatever was appended. A refused row must still be refused, with the cursor at the start.

I considered adding a CR LF twin of each row to the table. That would double the data, and anyone adding a row later could forget the twin. Deriving the second run from the row avoids both problems. I also considered combining the cases with the line ends as a test parameter. That would change the parameter type and the instance numbering of the existing test, so a loop inside a second `TEST_P` is simpler and leaves the existing test name and its index per row alone.

So the body of the present test becomes a helper, `check_case`, which takes the row and a tail. The existing test calls it with an empty tail and checks what it checks today. The new test calls it with three tails: CR LF, LF and a lone CR, each followed by the digit 1. I choose a digit because many readers would gladly consume one. A reader that wrongly continued would then change its value, its outcome or its remaining text.

Take the `frame_rate` row with input "23.976 x". Today the reader sees that text and NUL, gives 23976000 and leaves "x". With the CR LF tail it sees "23.976 x\r\n1", and the helper expects 23976000 again and "x\r\n1" under the cursor. For the refused `color` row "ff800", the text becomes "ff800\r\n1". A reader that skipped the line end would find six hex digits and accept them, while today's single run gives it no chance to make that mistake.

The cursor check on refusal needs some care. It compares pointers, not text, and the pointer it compares with is `c.input`. Once the helper builds its own string, the start is `text.c_str()`, so the comparison has to use that. The string is a local constant that outlives the cursor, and `value` is a separate `std::string`, so nothing refers to freed storage. The failure message also prints the complete text through `testing::PrintToString`, because a raw CR or LF in the output would be hard to read.

For the second kind of mistake I add rows to the table itself, grouped with the readers they concern. In "4\n2", `uint` must give 4 and leave "\n2", because the digit on the next line belongs to another command. In "3:\n4", `pair` must refuse, because its second number is missing on this line. The same idea covers the dot in an IPv4 address, a version or an MDIO address, the hex digits of a block, and the colon and comma in streams and audio channels.

Optional parts deserve their own rows, since there the line end decides between two accepted values. `range4` on "16\n:32" gives 16,20, because without a last value the range is first plus the count of 4. `frame_rate` on "60\nm" gives 60000000 and not 59940059, the value of "60m". `stream_idx_opt` on "hdmi\n:2" reports its default index 7. A reader that peeked over the line end would return a plausible but wrong number in each of these cases.

Blanks are the other boundary. The header says that separator readers skip the blanks after an argument, and a line end is not a blank. The row with "42 \t\r\n7" fixes that the space and tab are skipped and the cursor stops on the CR. The `bool` row with "disable\n on" has its space after the LF, so that space has to stay.

Because the new rows are in the same table, they also go through the run with another line behind them. That is harmless: their first line end still closes the text, and the appended tail merely lengthens the remaining text. The comment on the instantiation has to change as well, since each row now feeds two tests and no longer makes just one instance.

One thing the table cannot show is several readers sharing a cursor across lines. A separate `TokenizerLine` test reads "mode human \r\nrequire 2.18.0\nquit\n" command by command. After the first line's arguments, `parse_keyword` must refuse although "require" comes next, and only `parse_next_line` may carry the cursor there. After "quit" the next line is empty and has no line end, so `parse_next_line` returns false and the cursor is at the end.

All these expectations come from the line rule and the comments in `parse.h`, together with values the table already fixes. I have not checked each reader's implementation for them, so it still has to be confirmed that all rows pass. If one fails, the reader breaks the documented rule and the row should not be loosened. No present row changes its input or expected result, and no check is dropped.

@@ -1,5 +1,6 @@
 // Command tokenizer: every reader's accepted and refused arguments; a refusal leaves the cursor where
 // it was, an acceptance moves it past the argument (and, for separator readers, the blanks after it).
+// A line ends at its first CR, LF or NUL, so the lines behind it must not change any result.
 #include "ipv4.h"
 #include "parse.h"
 
@@ -279,6 +280,17 @@
     {"path", "nodes[HDMI_ENCODER:0].x 5", true, "nodes[HDMI_ENCODER:0].x", "5"},
     {"path", "1nodes", false},
     {"path", "a-b", false},
+    // Words and text: a line end closes the argument, whatever the next line holds.
+    {"word", "abc\n_9", true, "abc", "\n_9"},
+    {"keyword", "mode \t\r\nhuman", true, "mode", "\r\nhuman"},
+    {"keyword", "\r\nmode", false},
+    {"enum_word", "hdmi\n_audio", true, "1", "\n_audio"},
+    {"enum", "network \nlittle", true, "1", "\nlittle"},
+    {"literal", "human\r\nhuman", true, "yes", "\r\nhuman"},
+    {"literal", "hum\nan", false},
+    {"bool", "disable\n on", true, "0", "\n on"},
+    {"printable", "Room 1\nRoom 2", true, "Room 1", "\nRoom 2"},
+    {"path", "nodes\n.x", true, "nodes", "\n.x"},
     {"number16", "ff ", true, "255", " "},
     {"number16", "0ab", true, "0", "ab"},
     {"number16", "01", false},
@@ -330,6 +342,24 @@
     {"frame_rate", "60m", true, "59940059", ""},
     {"frame_rate", "23.976 x", true, "23976000", "x"},
     {"frame_rate", "60mm", false},
+    // Numbers: digits, signs and optional parts are not taken from the next line.
+    {"number16", "f\nf", true, "15", "\nf"},
+    {"nonneg", "12\r\n3", true, "12", "\r\n3"},
+    {"signed", "-\n5", false},
+    {"uint", "4\n2", true, "4", "\n2"},
+    {"uint", "42 \t\r\n7", true, "42", "\r\n7"},
+    {"uint", "0x\n2A", false},
+    {"uint", "\n42", false},
+    {"int", "-5\n5", true, "-5", "\n5"},
+    {"u32", "429496729\n6", true, "429496729", "\n6"},
+    {"pair", "3:\n4", false},
+    {"pair", "3\n:4", false},
+    {"range4", "16\n:32", true, "16,20", "\n:32"},
+    {"range4", "16:\n32", false},
+    {"fixed2", "59\n.94", true, "5900", "\n.94"},
+    {"fixed_arg6", "1\n.5", true, "1000000", "\n.5"},
+    {"fixed_arg6", "1.\n5", false},
+    {"frame_rate", "60\nm", true, "60000000", "\nm"},
     // The register takes one to four hex digits, leading zeros too (the printed form reads back).
     {"mdio", "1.0010", true, "1.0010", ""},
     {"mdio", "1.10", true, "1.0010", ""},
@@ -374,6 +404,21 @@
     {"color", "FF8000", true, "16744448", ""},
     {"color", "ff80001", false},
     {"color", "ff800", false},
+    // Addresses, versions and hex data: the parts must all be on one line.
+    {"mdio", "1.00\n10", true, "1.0000", "\n10"},
+    {"mdio", "1.\n10", false},
+    {"ipv4", "192.168.1.2\n0", true, "192.168.1.2", "\n0"},
+    {"ipv4", "192.168.1\n.20", false},
+    {"version", "2.18.0\n.0", true, "2/18/0/-/", "\n.0"},
+    {"version", "2.18.0-rc1\r\n2", true, "2/18/0/-/-rc1", "\r\n2"},
+    {"version", "2.18\n.0", false},
+    {"hex_span", "a1\nB2", true, "a1", "\nB2"},
+    {"hex_span", "a\n1", false},
+    {"hex_arg", "00\nff", true, "00", "\nff"},
+    {"hex_bytes", "0aFf\n10", true, "0aff", "\n10"},
+    {"hex_data", "DEAD \r\nbeef", true, "dead", "\r\nbeef"},
+    {"words_big", "112233\n44", false},
+    {"color", "FF80\n00", false},
     {"stream_idx_opt", "hdmi", true, "1:7", ""},
     {"stream_idx_opt", "AUDIO:2 x", true, "2:2", "x"},
     {"stream_idx_opt", "unknown", false},
@@ -410,37 +455,69 @@
     {"audio", "1:0, MUTE", false},
     {"audio", "1", false},
     {"audio", "", false},
+    // Streams, devices and channels: a ":" or "," on the next line does not continue the argument.
+    {"stream_idx_opt", "hdmi\n:2", true, "1:7", "\n:2"},
+    {"stream_idx_opt", "hdmi:\n2", false},
+    {"stream_idx_req", "cec\n:0", false},
+    {"device_any", "ALL\n_TX", true, "2", "\n_TX"},
+    {"device_word", "ALL_RX\n:HDMI", true, "1", "\n:HDMI"},
+    {"dev_stream_type", "ALL:HDMI\n:1", true, "2:1:0", "\n:1"},
+    {"dev_stream_type", "ALL\n:HDMI", false},
+    {"dev_stream_opt", "ALL_TX\n:2", true, "0:1:3", "\n:2"},
+    {"audio", "1:0\n,MUTE", true, "1:0 M M M M M M M M M ", "\n,MUTE"},
+    {"audio", "1:0,\nMUTE", false},
+    {"audio", "1:\n0", false},
 };
 
 class ReaderTable : public testing::TestWithParam<Case>
 {
 };
 
-// Each row runs its reader on a fresh cursor and checks the outcome, then either the untouched
-// cursor or the value and the text left over.
-TEST_P(ReaderTable, AcceptsOrRefusesWithCursorRule)
-{
-    const Case& c = GetParam();
+// What may follow a row's input in the same text: each way to end a line, then a digit that a reader
+// running past the line end could take.
+const char* const next_lines[] = {"\r\n1", "\n1", "\r1"};
+
+// Runs the row's reader on a fresh cursor over the input followed by tail. Checks the outcome, then
+// either the untouched cursor or the value and the text left over, which includes the tail.
+void check_case(const Case& c, const std::string& tail)
+{
     auto found = readers().find(c.reader);
     ASSERT_NE(found, readers().end()) << c.reader;
+    const std::string text = c.input + tail;
     parse_cursor cursor;
-    parse_init(&cursor, c.input);
+    parse_init(&cursor, text.c_str());
     std::string value;
     bool ok = found->second(&cursor, &value);
-    ASSERT_EQ(ok, c.accepted) << c.reader << " on \"" << c.input << "\" gave " << value;
+    ASSERT_EQ(ok, c.accepted) << c.reader << " on " << testing::PrintToString(text) << " gave " << value;
     if (!ok)
     {
         // Both sides are char pointers, so this checks that the cursor still points at the very
         // start of the input, not just at equal text.
-        EXPECT_EQ(parse_position(&cursor), c.input) << "cursor moved on refusal";
+        EXPECT_EQ(parse_position(&cursor), text.c_str()) << "cursor moved on refusal";
         return;
     }
     EXPECT_EQ(value, c.value);
     // The remaining text is compared by content, unlike the pointer check above.
-    EXPECT_STREQ(parse_position(&cursor), c.rest);
-}
-
-// One test instance is made per row of the cases table.
+    EXPECT_STREQ(parse_position(&cursor), (c.rest + tail).c_str());
+}
+
+// The input alone, ended by NUL.
+TEST_P(ReaderTable, AcceptsOrRefusesWithCursorRule)
+{
+    check_case(GetParam(), "");
+}
+
+// The input with another line behind it: same outcome and value, and the other line stays unread.
+TEST_P(ReaderTable, SameResultWhenAnotherLineFollows)
+{
+    for (const char* tail : next_lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        check_case(GetParam(), tail);
+    }
+}
+
+// Each test above runs once per row of the cases table.
 INSTANTIATE_TEST_SUITE_P(Tokenizer, ReaderTable, testing::ValuesIn(cases));
 } // namespace
 
@@ -464,6 +541,32 @@
     EXPECT_TRUE(parse_at_end(&c));
 }
 
+TEST(TokenizerLine, ReadsSeveralCommandsLineByLine)
+{
+    parse_cursor c;
+    text_span word;
+    version_number version;
+    parse_init(&c, "mode human \r\nrequire 2.18.0\nquit\n");
+    ASSERT_TRUE(parse_keyword(&c, &word));
+    EXPECT_EQ(span_text(word), "mode");
+    EXPECT_TRUE(parse_literal(&c, "human"));
+    // At the line end a reader refuses, although the next line starts with a keyword.
+    EXPECT_FALSE(parse_keyword(&c, &word));
+    EXPECT_TRUE(parse_blank_to_end(&c));
+    EXPECT_STREQ(parse_position(&c), "\r\nrequire 2.18.0\nquit\n");
+    EXPECT_TRUE(parse_next_line(&c));
+    ASSERT_TRUE(parse_keyword(&c, &word));
+    EXPECT_EQ(span_text(word), "require");
+    ASSERT_TRUE(parse_version(&c, &version));
+    EXPECT_EQ(version.minor, 18);
+    EXPECT_STREQ(parse_position(&c), "\nquit\n");
+    EXPECT_TRUE(parse_next_line(&c));
+    ASSERT_TRUE(parse_keyword(&c, &word));
+    EXPECT_EQ(span_text(word), "quit");
+    EXPECT_FALSE(parse_next_line(&c)); // nothing follows the last line end
+    EXPECT_TRUE(parse_at_end(&c));
+}
+
 TEST(TokenizerLine, BlanksAndSingleCharacters)
 {
     parse_cursor c;
